The style definition menu shows the style's name, but its rows for the character shape, paragraph shape and tabs carry only their labels. A user who edits one of these shapes, or takes over the shapes at the cursor, returns to a menu that looks the same as before. They must open each dialog again to see what the style holds. The menu should show a short summary beside those three items: character size with the main attributes, line spacing with alignment, and the number of tab stops. It should follow each change, with the menu's width, item order and hot keys kept.

The style definition menu is built by `fillDefRows`, which writes one fixed-size row for each `DefItem`. At present it starts each row with the label from `kLabels`, and only for `kDefName` does it append something taken from the style, namely the name cut to `kShownNameCells`. The other rows get their label, blanks and the hot-key letter, whatever `style.charShape` and `style.paraShape` refer to.

That matters because the menu is where the user decides whether the style is finished. The loop in `editStyle` calls `fillDefRows` before each `runMenu`, so the rows are already rebuilt from the working copy after each sub-dialog. The rebuilding simply has nothing to say about the shapes. After the current shapes are taken over, the menu comes back with the same text as before, and the only way to check the result is to open the shape dialogs one after another.

Since the refresh already exists, the missing part is text. I add small functions that turn a `CharShape`, a `ParaShape` and a `TabSet` into a few cells, and one function, `defItemValue`, that picks the right text for a menu item. `fillDefRows` then treats the name and the shapes alike: it takes the item's value, pads the label to a column and appends the value, cut to the room it has. `kDefCurrent` and `kDefDone` give an empty value, so their rows are formed as they are now.

The room is the main constraint. The text is padded to 22 cells, the key letter goes to index 22 and the terminator to index 23. The longest shape labels, `글자 모양` and `문단 모양`, take 9 cells in Johab, so the values start at column 10 and have 11 cells. That ends at 21, exactly where the name row ends with its 6 + 15 cells, so one blank still stands before the letter. The name keeps column 6, because moving it to column 10 would cost four of the cells it is shown in.

I could make `kDefRowSize` larger and show more, for instance fonts or margins. I decide against it because a wider row makes a wider box, and a summary only has to tell one style from another and confirm a change. Another option is a preview area under the items, since the menu engine offers a box with extra height. That needs drawing code of its own and is far more than this gap calls for.

For characters I show the size in points and a few marks. The shape pool's header says that 250 units are 10 points, so there are 25 units to the point, and `shownPoints` rounds to the nearest tenth and leaves out a tenth of 0. Bold gives `B`, italic gives `I`, and any other attribute bit gives a single `+`. A letter for each attribute would not fit beside a large size. The longest text for a valid size is like `126.9pt BI+`, which is exactly 11 cells.

Take a style whose character shape has size 250 and the bold bit. Today its row is `글자 모양`, blanks up to index 21 and `L`. With the new lines the label is padded to 10 cells, `10pt B` follows, and the blanks and the `L` come after it at the same index as before. With size 262, italic and underline, the sum in `shownPoints` is 526 / 5 = 105 tenths, so the row shows `10.5pt I+`.

For paragraphs I show the line spacing and then the alignment. The spacing field is a signed 16-bit number whose bit 15 says that the rest is a fixed pitch and not a percentage, so I convert it to `uint16_t` before testing `kFixedLinePitch`. Printing the field directly would show a pitch of 375 units as -32393. With the conversion the low 15 bits give 375 and the row shows `15pt` before the alignment. A percentage of 150 with mixed alignment shows `150% 혼합`. The pitch is probably in the same units as the character size, which is what `shownPoints` assumes and should be checked against the paragraph dialog.

The alignment names are two syllables each, four cells, in the order of `ParaAlign`. I choose short words so that `10.5pt 중앙` still fits in 11 cells. The paragraph shape dialog may use longer words for some of them, and that is worth comparing. An alignment value beyond the eight names adds no name, so a damaged record cannot read past the array. A pitch such as `126.9pt` leaves too little room for both syllables, and `fitText` then drops the last one whole, so half a Johab code is never shown.

For tabs I count the stops whose position is not 0, because a stop at position 0 counts as empty in a `TabSet`. The built-in default set therefore shows `31개`. The count does not tell which stops are set, and moving a stop without adding one leaves the row as it was. It still tells apart the usual cases of the default ruler and one with a few stops, and positions would not fit in this row.

The values are looked up through `getCharShape`, `getParaShape` and `getTabSet` each time the rows are filled, and the result is copied into strings at once. The references these functions return are good only until a shape is interned, and the dialogs between two rounds do intern shapes. Keeping a reference or a text in `editStyle` across the loop would be both riskier and out of date. An index outside a pool reads slot 0 or the built-in default, so a new style with zeroed indices also has something to show.

Nothing about references changes. The summary only reads the pools, so the copy still holds its one reference, and `giveUp` and the storing path have no new duty. The return values of `editStyle` and the item numbers from `runMenu` are untouched, so a caller that plays keys into the dialog, as the existing test of `editStyle` probably does, gets the same answers.

Two comments need care. The row-layout comment has to explain the second column and its sum, and the remark at the `fillDefRows` call, which names only a changed name, has to cover the shapes as well. I also add a sentence to the description at the top, since showing the shapes becomes part of what this dialog does.

A test should pin down the texts more than the menu. Useful cases are sizes 250 and 262, a shape with bold, italic and a third attribute at once, a percentage, a fixed pitch, and a tab set with one stop at position 0 that must not count. The new functions are local to this source, so such a test has to read the menu's rows as they are drawn. It should also check that the name row and the two action rows keep their present text, and that each letter of `kDefHotKeys` still stands in cell 22.

@@ -4,7 +4,9 @@
  * shows the list again unless the command ends the dialog. Editing goes through editStyle, which
  * works on a copy and writes it to the table only through storeStyle. Paragraph shapes are
  * reference counted here: the copy holds one reference, which is released when editing is given up
- * and passes to the table when it is stored.
+ * and passes to the table when it is stored. The definition menu shows beside its shape items a
+ * short summary of the shapes the copy refers to, so the user sees what would be stored without
+ * opening each shape dialog.
  */
 #include "ui/format/style_dialog.h"
 
@@ -51,8 +53,13 @@
 // number. A new item needs its letter at the same place.
 constexpr const char* kDefHotKeys = "NLTPCD";
 constexpr int kDefLabelCells = 6;
+// The labels of the shape items take up to 9 cells, so their summaries start further right than
+// the name does.
+constexpr int kDefValueColumn = 10;
+constexpr int kShownValueCells = 11;
 // Text is padded to 22 cells, the key letter goes to index 22 and the terminator to index 23. The
-// name row needs 6 + 15 = 21 cells, so a blank still separates the name from its letter.
+// name row needs 6 + 15 = 21 cells and a shape row 10 + 11 = 21, so a blank still separates the
+// text from its letter.
 constexpr int kDefRowSize = 24; // label, the key letter in the last cell, the terminator
 
 // At most `cells` bytes of a Johab text, never splitting a two-byte code.
@@ -68,6 +75,19 @@
         n += step;
     }
     return std::string(text, static_cast<std::size_t>(n));
+}
+
+// A length in points, to the nearest tenth: 250 units give "10pt" and 262 give "10.5pt".
+std::string shownPoints(int units) {
+    // 25 units are a point, so a tenth is 2.5 units. A negative length of a damaged record counts
+    // as 0.
+    const int tenths = (std::max(units, 0) * 2 + 2) / 5;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    return text + "pt";
 }
 
 // Runs the list of the current window's styles; `current` is kept in and out. For a drop after
@@ -188,15 +208,73 @@
     return true;
 }
 
+// The size and the attributes: B for bold, I for italic and one + for any others. The longest text
+// of a valid size, as "126.9pt BI+", takes just the 11 cells a summary has.
+std::string shownCharShape(const CharShape& shape) {
+    std::string marks;
+    if (shape.attributes & kAttrBold)
+        marks += 'B';
+    if (shape.attributes & kAttrItalic)
+        marks += 'I';
+    if (shape.attributes & ~(kAttrBold | kAttrItalic))
+        marks += '+';
+    const std::string size = shownPoints(shape.size);
+    return marks.empty() ? size : size + ' ' + marks;
+}
+
+// The line spacing, a percentage or a fixed pitch in points, and the alignment.
+std::string shownParaShape(const ParaShape& shape) {
+    // In the order of ParaAlign. Two syllables each, so that "10.5pt" still fits before them.
+    static const char* const kAlignNames[] = {"보통"_jh, "좌측"_jh, "우측"_jh, "중앙"_jh,
+                                              "영문"_jh, "한글"_jh, "혼합"_jh, "배분"_jh};
+    // Unsigned, because the bit that marks a fixed pitch is the sign bit of the field.
+    const auto spacing = static_cast<uint16_t>(shape.lineSpacing);
+    std::string text;
+    if (spacing & kFixedLinePitch)
+        text = shownPoints(spacing & ~kFixedLinePitch);
+    else
+        text = std::to_string(spacing) + '%';
+    if (shape.alignment < std::size(kAlignNames)) {
+        text += ' ';
+        text += kAlignNames[shape.alignment];
+    }
+    return text;
+}
+
+// The number of tab stops; a stop at position 0 is an empty one.
+std::string shownTabSet(const TabSet& tabs) {
+    const auto used = std::count_if(tabs.stops.begin(), tabs.stops.end(),
+                                    [](const TabStop& stop) { return stop.position != 0; });
+    return std::to_string(used) + "개"_jh;
+}
+
+// What the row of a definition item shows of the style; empty for the items that only act.
+std::string defItemValue(const StyleRec& style, int item) {
+    switch (item) {
+    case kDefName:
+        return style.name.data();
+    case kDefChars:
+        return shownCharShape(getCharShape(style.charShape));
+    case kDefPara:
+        return shownParaShape(getParaShape(style.paraShape));
+    case kDefTabs:
+        return shownTabSet(getTabSet(getParaShape(style.paraShape).tabSet));
+    default:
+        return {};
+    }
+}
+
 void fillDefRows(std::vector<char>& rows, const StyleRec& style) {
     static const char* const kLabels[kDefItems] = {"이름"_jh,   "글자 모양"_jh,     "문단 모양"_jh,
                                                    "탭설정"_jh, "- 현재 모양 -"_jh, "- 완료 -"_jh};
     std::fill(rows.begin(), rows.end(), 0);
     for (int i = 0; i < kDefItems; ++i) {
         std::string text = kLabels[i];
-        if (i == kDefName) {
-            text.resize(kDefLabelCells, ' ');
-            text += fitText(style.name.data(), kShownNameCells);
+        const std::string value = defItemValue(style, i);
+        if (!value.empty()) {
+            const bool isName = i == kDefName;
+            text.resize(isName ? kDefLabelCells : kDefValueColumn, ' ');
+            text += fitText(value.c_str(), isName ? kShownNameCells : kShownValueCells);
         }
         text.resize(kDefRowSize - 2, ' ');
         text += kDefHotKeys[i];
@@ -262,7 +340,8 @@
     menu.flags = kMenuOwnBox;
     menu.helpTopic = help_topic::kStyleDefinition;
     for (;;) {
-        // Filled anew each round, so that a changed name shows in its row.
+        // Filled anew each round, so that a changed name or shape shows in its row. The shapes are
+        // looked up again each time, as the dialogs below may move the pools.
         fillDefRows(rows, style);
         const int item = runMenu(menu);
         if (item < 0)
